Clearing the design font setting has no effect once a font has been chosen. `SetDesignFontFamily` ignores an empty or blank name, so `DesignFontFamily` goes on returning the family set earlier in the same run, although the setting no longer names one. A blank name should mean that no font is chosen, and the design font should then be the default, DejaVu Sans, whatever was set before. Otherwise the font in use depends on what was set earlier in the run and not on the current setting. A non-blank name should work as it does today, with surrounding spaces removed.

The design font lives in a function-local static `QString` that starts as "DejaVu Sans". `SetDesignFontFamily` replaces that string only when the trimmed argument is not empty, and `DesignFontFamily` returns whatever the string holds. The default is therefore just the first value of the variable. As soon as any other family is assigned, the default is gone, and a caller can get it back only by passing the name "DejaVu Sans" explicitly.

That makes the guard in the setter wrong for one of the two situations it covers. If nothing has been chosen yet, ignoring a blank name is harmless, because the variable still holds the default. If a family has been chosen, ignoring a blank name means keeping that family. The settings store passes its `FuenteDiseno` value to this function, and a blank value there most naturally means that the installation names no font. Whether the store calls the setter again after the user changes the settings still has to be checked, but the setter should give the right answer for the value it receives in either case.

Two sequences show the difference. With "Liberation Sans" followed by an empty string, the present code skips the second assignment, so `DesignFontFamily` still returns "Liberation Sans". Under the new code the second call stores an empty string and the getter returns "DejaVu Sans". With only "  Liberation Sans " passed, both versions return "Liberation Sans", since the name is trimmed before it is stored in both.

The smallest repair would be an else branch in the setter that assigns the default. It would work, but the default name would then be needed in two places, the static initialiser and the setter, and the variable would still mix a user's choice with a fallback. I prefer to let the static hold only what the setting names, with an empty string meaning that it names nothing, and to resolve the default when the family is read. The setter then becomes a single unconditional assignment, and the result depends only on the last value passed to it.

For this I put the default name in a small helper, `DefaultDesignFont`, next to the colour constants in the anonymous namespace. It is a function and not a namespace-scope `QString`, because such an object could still be unconstructed if another file's static initialiser asked for the font. The stored string is already a function-local static, which avoids the same problem, and I keep it that way. I also rename its accessor to `ChosenDesignFont`, because an empty result from something called `DesignFont` would be misleading. Both helpers have internal linkage, so no other file is affected by the names.

The edge cases come down to what `trimmed()` returns. A null string, an empty string and a string of spaces or tabs all become empty, so all three now select the default. Before any call to the setter the static is empty, so the getter returns "DejaVu Sans", just as it does now. The getter still returns a `QString` by value and never returns an empty family, so the callers that build a `QFont` from it need no change.

The new value reaches only the fonts that are built after the setting has changed. Callers construct a `QFont` from the family name, and an existing `QFont` keeps the name it was given. This is already true when one family replaces another, so clearing the setting behaves like any other change of font.

A test should pin the sequence and not just the single call, because a blank name on a fresh run already gives the right result today. It should set a family, pass an empty string and expect "DejaVu Sans", then repeat this with a string of spaces. It should also check that a padded name comes back trimmed, and that a family set after a blank one takes effect. Since the choice is static state shared by the whole process, the test should finish by passing an empty string, which now restores the starting state.

@@ -4,6 +4,13 @@
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The free font that the install script installs: the design font as long as
+// the setting of the installation names no other.
+QString DefaultDesignFont()
+{
+    return QStringLiteral("DejaVu Sans");
+}
 
 } // namespace
 
@@ -56,22 +63,27 @@
 }
 
 namespace {
-QString& DesignFont()
+// The family that the setting names, trimmed. Empty when it names none: the
+// default is not stored here, so that clearing the setting brings it back.
+QString& ChosenDesignFont()
 {
-    static QString family = QStringLiteral("DejaVu Sans");
+    static QString family;
     return family;
 }
 } // namespace
 
 QString DesignFontFamily()
 {
-    return DesignFont();
+    const QString& chosen = ChosenDesignFont();
+    if (chosen.isEmpty())
+        return DefaultDesignFont();
+    return chosen;
 }
 
 void SetDesignFontFamily(const QString& family)
 {
-    if (!family.trimmed().isEmpty())
-        DesignFont() = family.trimmed();
+    // A blank name is stored as well: it takes back an earlier choice.
+    ChosenDesignFont() = family.trimmed();
 }
 
 TPalette& Palette()
